The two carrying benchmarks, BM_MouseMoveWhileCarrying and BM_DragStep13, each spell out the same timed loop: step the mouse, turn at the ends, send a move event, paint at once. If one copy is altered and the other is not, their figures stop being comparable without anyone noticing. The timed step should be stated once, with both benchmarks measuring exactly what they measure today.

Both loops do the same work. Each adds step to x, reverses step once x passes a bound, builds a QMouseEvent of type MouseMove with the left button held, sends it to the table and calls ShowNow on the window. That sequence is the definition of what is timed, and it exists twice. Only three things differ: the starting x, the left bound (120 in BM_MouseMoveWhileCarrying, 40 in BM_DragStep13), and how x becomes a widget position. The first benchmark uses QPointF(x, 240) directly, while the second passes a table pixel through its at lambda.

I move the whole loop into one function template, CarryToAndFro, which takes those three differences as arguments. A smaller helper that only sends the event and paints would leave the stepping and the turning duplicated, and those decide how far the cards travel during the measurement. The right bound of 560 and the step of 3 are the same in both loops, so they stay inside the function instead of becoming parameters that every call repeats. The position is a template parameter and not a std::function, so the timed loop does not gain a type-erased call.

The order inside an iteration has to stay as it is: x moves first, then the bound is tested, and the event is still sent at the position that crossed the bound. In the first benchmark x starts at 370, so the first event is at 373. The 64th step reaches 562, which is above 560, so step becomes -3; the move at 562 is still sent and the next one is at 559. In the second benchmark x starts at TableauX(1) + 10, which is 110, so the first event is at table x 113. On the way back from 563 it reaches 38, which is below 40, and turns there. The new function gives the same sequences for the same starts and bounds.

BM_MouseMoveWhileCarrying uses x again after its loop, because it releases the mouse at QPoint(x, 240). The function therefore returns the last x, and the release still happens where the final move left the cursor. BM_DragStep13 has no such use and ignores the result. Its paint counter is installed before the loop and removed after it, so it still counts the paints of the timed steps. Evaluating at(x) also remains inside the timed region, as it is now, so the cost of the position mapping does not move out of the figure.

No separate test seems worthwhile for a benchmark helper. What should be checked is that both benchmarks still run without a skip message, and that the paints counter of BM_DragStep13 reads the same as before, since that counter shows whether each step reaches the screen. The benchmark names, arguments and units are not touched, so earlier reports can still be compared with new ones.

@@ -16,6 +16,25 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The timed loop of the carrying benchmarks: the mouse goes to and fro between `left` and 560,
+// starting at x, and each move is painted before the next. `at` gives the widget position for
+// an x. Returns the last x.
+template <typename Position>
+int CarryToAndFro(benchmark::State& state, frmMain& window, int x, int left, Position at) {
+    TableWidget* table = window.Table();
+    int step = 3;
+    for (auto _ : state) {
+        x += step;
+        if (x > 560 || x < left) step = -step;
+        const QPointF p = at(x);
+        QMouseEvent move(QEvent::MouseMove, p, table->mapToGlobal(p), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(table, &move);
+        window.ShowNow(); // paint what changed into the back buffer now
+    }
+    return x;
+}
+
 void BM_MouseMoveWhileCarrying(benchmark::State& state) {
     Application app;
     if (!app.Main()) return state.SkipWithError("start-up failed");
@@ -27,16 +46,8 @@
     QTest::mousePress(table, Qt::LeftButton, Qt::NoModifier,
                       QPoint(370, 240)); // the king on pile 4
     if (!app.game().table.Dragging) return state.SkipWithError("nothing was picked up");
-    int x = 370, step = 3;
-    for (auto _ : state) {
-        x += step;
-        if (x > 560 || x < 120) step = -step;
-        const QPointF at(x, 240);
-        QMouseEvent move(QEvent::MouseMove, at, table->mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(table, &move);
-        app.Window().ShowNow(); // paint what changed into the back buffer now
-    }
+    const int x = CarryToAndFro(state, app.Window(), 370, 120,
+                                [](int toX) { return QPointF(toX, 240); });
     QTest::mouseRelease(table, Qt::LeftButton, Qt::NoModifier, QPoint(x, 240));
 }
 BENCHMARK(BM_MouseMoveWhileCarrying)->Unit(benchmark::kMicrosecond);
@@ -88,16 +99,8 @@
         }
     } counter;
     table->installEventFilter(&counter);
-    int x = TableauX(1) + 10, step = 3;
-    for (auto _ : state) {
-        x += step;
-        if (x > 560 || x < 40) step = -step;
-        const QPointF p = at({x, TableauY + 5});
-        QMouseEvent move(QEvent::MouseMove, p, table->mapToGlobal(p), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(table, &move);
-        window.ShowNow();
-    }
+    CarryToAndFro(state, window, TableauX(1) + 10, 40,
+                  [&](int x) { return at({x, TableauY + 5}); });
     table->removeEventFilter(&counter);
     state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(int(table->width() * dpr)) + "x" +
